When the till or the staging database cannot be opened, the error window shows the driver's text or a fixed sentence, and neither has to say which database was tried. Someone at a workstation then cannot tell a wrong setting from an unreachable server. These error windows should also state the host and database that were tried, or the full file path for SQLITE, without showing login details.

ConnectDB_TIL and ConnectDB_VPN both call open() with a ConnectionTarget built inline, and nothing in the failure branches that show a window describes what was tried. The till window gets "Database Connection Error:\n" plus the driver's text, and the staging window gets the same with a SalvernVPN prefix. Whether that text names the host or the database depends on the driver. The second staging window, for a connection that is still not open after open() succeeds, says only "SalvernVPN Connection Failed", so there the user has nothing to go on.

I put the missing facts into gErrorComment before each of these sfg_ErrorDlg calls. That global already carries advice for the error window elsewhere in the program. Extending the message texts would also work, but then the wording passed to sfg_ErrorDlg changes for anything that compares or records it. With the comment, the error numbers, messages and routine names stay as they are. In both methods I keep the target in a local, tried, and pass that same object to open() and to the helper triedComment. The window then cannot describe something other than what was opened.

SQLITE needs its own wording, because the embedded engine has no host and its database is a file. A relative name is resolved against the folder of the workstation settings file, so repeating the bare name would hide the part most likely to be wrong. embeddedDatabasePath already does this resolution, and I use it instead of joining paths here. The advice mentions the folder and write access rather than the file's existence, since SQLite normally creates a missing file. Any other connector gets host and database name. The user and the password never enter the comment, because an error window can be seen by others and its content may be saved.

Take a staging call with connector "SQLITE", an empty host and database "staging.db", which fails to open. Today the window has only the prefix and the driver's text. With the change, gErrorComment also starts with " Database File : " followed by the resolved path of staging.db. For a till with connector "SQLODBC", host "SRV1" and database "TILL01", the comment starts with " Host : SRV1\n Database Name : TILL01", while the message is still "Database Connection Error:\n" plus the driver's text.

A test should make both connections fail through SQLITE with a path in a folder that does not exist, and check that the comment seen by the dialog contains embeddedDatabasePath of that name. It should also check that a user and password passed to ConnectDB_VPN do not appear in the comment. The error number and the false return value should be pinned as they are now. sfg_ErrorDlg probably clears gErrorComment once it has used it. That still has to be checked, because otherwise the text could turn up in a later window that sets no comment of its own.

@@ -24,6 +24,20 @@
                         const QString &user, const QString &password)
 {
     return { connector, host, database, user, password };
+}
+
+// Placed in gErrorComment before the error window is called, for failed till and staging
+// connections: says what was tried, which the driver's text need not do. User and password are
+// left out on purpose.
+QString triedComment(const ConnectionTarget &tried)
+{
+    // The embedded engine has no host. Its database is a file, and a relative name is taken from
+    // the folder of the workstation settings, so the resolved path is given.
+    if (tried.connector == "SQLITE")
+        return " Database File : " + embeddedDatabasePath(tried.database)
+            + "\n\n Check that the folder exists and that the file can be written to";
+    return " Host : " + tried.host + "\n Database Name : " + tried.database
+        + "\n\n Check that the SQL Driver, the Host address and the Database Name are correct";
 }
 
 // Takes a batch buffer: it is empty before anything is sent, so a failed
@@ -171,7 +185,9 @@
     gErrorMsg.clear();
     gLocString = sfg_BuildConnectionStr(gLocConnector, gLocHost, gLocDBName, gLocPswd, gLocUser);
     QString error;
-    if (!SalvernTILL.open(target(gLocConnector, gLocHost, gLocDBName, gLocUser, gLocPswd), &error)) {
+    const ConnectionTarget tried = target(gLocConnector, gLocHost, gLocDBName, gLocUser, gLocPswd);
+    if (!SalvernTILL.open(tried, &error)) {
+        gErrorComment = triedComment(tried);
         sfg_ErrorDlg("999991", "Database Connection Error:\n" + error, "DataTIL", "ConnectDB_TIL");
         return false;
     }
@@ -192,11 +208,15 @@
     // Closing first lets the method be called again for another host or database.
     SalvernVPN.close();
     QString error;
-    if (!SalvernVPN.open(target(connector, host, dbName, user, password), &error)) {
+    const ConnectionTarget tried = target(connector, host, dbName, user, password);
+    if (!SalvernVPN.open(tried, &error)) {
+        gErrorComment = triedComment(tried);
         sfg_ErrorDlg("999991", "SalvernVPN Database Connection Error:\n" + error, "SalvernVPN", "ConnectDB_VPN");
         return false;
     }
+    // There is no driver text here, so the comment alone tells which database was meant.
     if (!SalvernVPN.isOpen()) {
+        gErrorComment = triedComment(tried);
         sfg_ErrorDlg("999992", "SalvernVPN Connection Failed", "DataVPN", "ConnectDB_VPN");
         return false;
     }
